The preview benchmarks time one kind of preview job only: a recording with an embedded index, opened afresh, with nothing in the cache. The browser also meets recordings with a sidecar index or no index, runs jobs while the recording is still open from the previous job, and answers jobs from the preview cache. None of these has a number, so a slowdown there goes unnoticed. Please measure these cases too, and keep BM_ColdPreviewJob measuring what it does now. The cached picture in the cache-hit benchmark should follow the browser's plain preview size. A benchmark whose preview or cache read fails inside the timed loop should stop at the first failure.

BM_ColdPreviewJob writes a recording with `pcvwrite::IndexStyle::Embedded`, builds one request for its plain preview, and runs `runPreviewJob` against a cache folder called "never-written". Each iteration makes a new `PreviewSource`, so nothing carries over from the previous one. That is a good measurement of one situation, but it is the only situation in which the job itself is timed.

The writer knows three index styles: `None`, `Embedded` and `Sidecar`. The reader is documented to read as little as the segment indexes allow when it decodes a preview frame, so the cost of opening a recording probably depends heavily on the style. A recording without an index probably has to be scanned frame by frame. With the style fixed in the `writeRecording` call, a regression in that scan, or in reading the sidecar files, would not move any number here.

The second gap is the source. `PreviewSource` exists so that previews of several versions of one recording decode each distinct frame once, and it stays with the listing worker between jobs. The present loop deliberately defeats that by declaring the source inside the loop body. This is right for a cold job, but it means that the benefit of keeping the source has no measurement to compare with.

The third gap is the cache. BM_CacheHitGridPreview times `cache.read` with a key spelled out by hand and a flat grey picture. It does not time the job that the browser runs around that read, which also has to turn the cached entry into a `MediaEvent`. A job answered from the cache deserves its own number, and the plain read stays useful as the lower part of it.

All the job benchmarks need the same preparation: write the recording, describe it as a `MediaItem`, and build the request. I turn the first half of the present function into `preparePreview`, which takes the name and the index style and fills a `PreviewRequest`. It returns false after marking the benchmark as failed when the recording cannot be written, with the same message as today. The alternative is to copy the preparation into each new benchmark, but then the frames could drift apart and the numbers would no longer be comparable.

For the index styles I keep BM_ColdPreviewJob as a registered name, because saved results and filters may refer to it. It calls a shared body, BM_ColdPreviewJobByIndex, with "take" and `Embedded`, which are the same base name and style as now. The other two styles are registered with `BENCHMARK_CAPTURE`, so they appear as BM_ColdPreviewJobByIndex/sidecar and BM_ColdPreviewJobByIndex/none. Moving the embedded case into the same family would look tidier, but it would rename an existing result for no gain.

Each style gets its own base name: "take", "take-sidecar" and "take-none". This matters because a sidecar index is a separate file. If the recording without an index were written over the one with sidecars, the old sidecar files would still lie beside the new segments, and the case without an index could quietly measure something else. Separate names make the results independent of the order in which the benchmarks run or of a filter that selects only some of them.

For the kept source, BM_KeptSourcePreviewJob declares the `PreviewSource` before the loop and runs one job before timing starts. That first job opens the recording and fills the source, so every timed iteration starts from the state a previous job leaves behind. The cache stays empty, because otherwise the benchmark could turn into a cache measurement. What remains in the timed part is probably the thumbnail and the shrink, so comparing this result with BM_ColdPreviewJob shows roughly what opening and decoding cost.

For the cached job, BM_CachedPreviewJob first runs a real job against the empty cache, converts the event with `previewCacheEntry`, and writes it under `request.cacheKey`. Using the browser's own conversion and key is better than inventing a key and metadata as the plain read benchmark does, because the entry then has the form that the job expects. The first job must not use the "job-cache" folder. The benchmark library may call the function several times while it chooses an iteration count, and from the second call onwards that folder already holds the entry.

A cached-job benchmark also needs to prove that it measures what its name says. If the lookup missed, the job would fall back to decoding and still return a good picture, and the result would simply look slow. So the loop checks `event.fromCache` as well as the picture and fails with "preview not from the cache" when the flag is false. The timed source is new in each iteration, so an unnoticed miss cannot hide behind frames that are already decoded.

Failure handling needs attention at the same time. In a range-based loop over the benchmark state, `SkipWithError` marks the result as failed but does not leave the loop; the loop body has to do that. Suppose a run is set to 50 iterations and every preview fails. Today the cold loop runs all 50 jobs and reports the error 50 times. With a `break` after the first failure it runs one job and stops. The cache read loop has the same weakness, so a "cache miss" ends it in the same way.

The check for a usable preview is the same in all the job benchmarks: no error text and a non-empty image. I put it into `previewArrived`, which keeps the message "preview failed". It takes the event by reference, so the check copies no pixels and adds next to nothing to the timed part. The same function serves the untimed first jobs, where a false result returns before the loop starts.

The cached picture in BM_CacheHitGridPreview is 800 by 480, written as literals. The browser declares that size as `kPlainPreviewWidth` and `kPlainPreviewHeight`, and they have these same values, so the buffer is 1,152,000 bytes before and after. The difference shows only if the browser's preview size changes one day. With literals, the plain read would then keep using the old size while BM_CachedPreviewJob followed the new one, and comparing the two would mislead.

There is no separate test for a benchmark file, so the checks inside the loops have to do that work. A short run of all the benchmarks should finish without an error mark, and in particular the cached job should pass its `fromCache` check. BM_ColdPreviewJob should stay close to its earlier figures, since its recording, request and empty cache are the same. I would not assert any ordering between the index styles in code, because file system caching on the machine can easily blur it.

@@ -1,5 +1,6 @@
-// Preview costs: the software grid thumbnail with its shrink, a cache hit of a grid preview, and a
-// cold preview job of a generated recording (open, decode one frame, thumbnail, shrink).
+// Preview costs: the software grid thumbnail with its shrink, a cache hit of a grid preview, and
+// preview jobs of generated recordings: cold ones (open, decode one frame, thumbnail, shrink) for
+// each index style, one with the recording still open, and one answered from the cache.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,12 +79,13 @@
 }
 BENCHMARK(BM_ShrinkThumbnailOnly)->Unit(benchmark::kMillisecond);
 
+// The cache read on its own; BM_CachedPreviewJob times the whole job around such a read.
 void BM_CacheHitGridPreview(benchmark::State& state) {
   pcv0930::PreviewCache cache(benchFolder() / "cache-hit");
   pcv0930::CachedPreview preview;
-  preview.width = 800;
-  preview.height = 480;
-  preview.pixels.assign(static_cast<size_t>(800) * 480 * 3, 90);
+  preview.width = pcv0930::kPlainPreviewWidth;
+  preview.height = pcv0930::kPlainPreviewHeight;
+  preview.pixels.assign(static_cast<size_t>(preview.width) * preview.height * 3, 90);
   preview.metadata = {{"count", 300}, {"firstTime", "01:00:00:00"}, {"lastTime", "01:00:12:11"}, {"seconds", 12.5},
                       {"tc", "01:00:00:00"}};
   // The same key is written once and then read on every iteration.
@@ -92,14 +94,20 @@
   pcv0930::CachedPreview out;
   for (auto _ : state) {
     // Each iteration must hit the entry written above.
-    if (!cache.read(key, out)) state.SkipWithError("cache miss");
+    if (!cache.read(key, out)) {
+      state.SkipWithError("cache miss");
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
 BENCHMARK(BM_CacheHitGridPreview)->Unit(benchmark::kMillisecond);
 
-void BM_ColdPreviewJob(benchmark::State& state) {
-  const fs::path base = benchFolder() / "take";
+// Writes a recording called name and makes request the plain preview of it. False, with the
+// benchmark marked as failed, when the recording cannot be written.
+bool preparePreview(benchmark::State& state, const std::string& name, pcvwrite::IndexStyle style,
+                    pcv0930::PreviewRequest& request) {
+  const fs::path base = benchFolder() / name;
   // Thirty full-size frames, written ten per segment, which gives three segments.
   std::vector<pcvwrite::Frame> frames(30);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -107,28 +115,91 @@
     frames[i].metaJson = R"({"depth_width":640,"depth_height":576,"capture_index":)" + std::to_string(i) + "}";
     frames[i].depth = wallDepth();
   }
-  if (!pcvwrite::writeRecording(base.string(), frames, 10, pcvwrite::IndexStyle::Embedded)) {
+  if (!pcvwrite::writeRecording(base.string(), frames, 10, style)) {
     state.SkipWithError("cannot write the recording");
-    return;
+    return false;
   }
   pcv0930::MediaItem item;
   // The item names the first segment, which is the base path plus .pcv.
   item.path = base.string() + ".pcv";
   item.fingerprint = "fp";
-  pcv0930::PreviewRequest request{item, pcv0930::previewKey(item, ""), pcv0930::previewCacheKey(item, "", nullptr), "",
-                                  nullptr};
-  // A cache folder of its own, apart from the cache-hit folder.
+  request = pcv0930::PreviewRequest{item, pcv0930::previewKey(item, ""), pcv0930::previewCacheKey(item, "", nullptr),
+                                    "", nullptr};
+  return true;
+}
+
+// False, with the benchmark marked as failed, when the job reports an error or returns no image.
+bool previewArrived(benchmark::State& state, const pcv0930::MediaEvent& event) {
+  if (event.error.empty() && !event.image.empty()) return true;
+  state.SkipWithError("preview failed");
+  return false;
+}
+
+void BM_ColdPreviewJobByIndex(benchmark::State& state, const std::string& name, pcvwrite::IndexStyle style) {
+  pcv0930::PreviewRequest request;
+  if (!preparePreview(state, name, style, request)) return;
+  // A cache folder that no benchmark here writes to, apart from the folders of the cache hits.
   pcv0930::PreviewCache emptyCache(benchFolder() / "never-written");
   const auto never = [] { return false; };
   for (auto _ : state) {
     pcv0930::PreviewSource source;  // nothing kept from the last iteration
     const pcv0930::MediaEvent event = pcv0930::runPreviewJob(request, emptyCache, source, never);
-    // A job counts as failed if it reports an error or returns no image.
-    if (!event.error.empty() || event.image.empty()) state.SkipWithError("preview failed");
+    if (!previewArrived(state, event)) break;
     benchmark::DoNotOptimize(event.image.pixels.data());
   }
 }
+
+void BM_ColdPreviewJob(benchmark::State& state) {
+  BM_ColdPreviewJobByIndex(state, "take", pcvwrite::IndexStyle::Embedded);
+}
 BENCHMARK(BM_ColdPreviewJob)->Unit(benchmark::kMillisecond);
+// Names of their own, so that no recording finds the sidecar files of another.
+BENCHMARK_CAPTURE(BM_ColdPreviewJobByIndex, sidecar, "take-sidecar", pcvwrite::IndexStyle::Sidecar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdPreviewJobByIndex, none, "take-none", pcvwrite::IndexStyle::None)
+    ->Unit(benchmark::kMillisecond);
+
+// The job with the recording still open from the job before it.
+void BM_KeptSourcePreviewJob(benchmark::State& state) {
+  pcv0930::PreviewRequest request;
+  if (!preparePreview(state, "take-kept", pcvwrite::IndexStyle::Embedded, request)) return;
+  pcv0930::PreviewCache emptyCache(benchFolder() / "never-written");
+  const auto never = [] { return false; };
+  // The first job opens the recording and fills the source outside the timed loop.
+  pcv0930::PreviewSource source;
+  if (!previewArrived(state, pcv0930::runPreviewJob(request, emptyCache, source, never))) return;
+  for (auto _ : state) {
+    const pcv0930::MediaEvent event = pcv0930::runPreviewJob(request, emptyCache, source, never);
+    if (!previewArrived(state, event)) break;
+    benchmark::DoNotOptimize(event.image.pixels.data());
+  }
+}
+BENCHMARK(BM_KeptSourcePreviewJob)->Unit(benchmark::kMillisecond);
+
+// The job answered from the cache entry that an earlier job left.
+void BM_CachedPreviewJob(benchmark::State& state) {
+  pcv0930::PreviewRequest request;
+  if (!preparePreview(state, "take-cached", pcvwrite::IndexStyle::Embedded, request)) return;
+  pcv0930::PreviewCache emptyCache(benchFolder() / "never-written");
+  pcv0930::PreviewCache cache(benchFolder() / "job-cache");
+  const auto never = [] { return false; };
+  pcv0930::PreviewSource firstSource;
+  const pcv0930::MediaEvent first = pcv0930::runPreviewJob(request, emptyCache, firstSource, never);
+  if (!previewArrived(state, first)) return;
+  cache.write(request.cacheKey, pcv0930::previewCacheEntry(first));
+  for (auto _ : state) {
+    pcv0930::PreviewSource source;
+    const pcv0930::MediaEvent event = pcv0930::runPreviewJob(request, cache, source, never);
+    if (!previewArrived(state, event)) break;
+    // A miss would still give a picture, only by decoding it again.
+    if (!event.fromCache) {
+      state.SkipWithError("preview not from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(event.image.pixels.data());
+  }
+}
+BENCHMARK(BM_CachedPreviewJob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
